The target name tests exercise rename patterns with a single sequence number, 12, so nothing shows what a group gets for a shorter or longer one. Renamed groups are also checked only in their plain form. Please cover sequence numbers of other lengths, the numbered form of a renamed group, a device name with non-UTF-8 bytes used inside a pattern, and a renamed stem too long for 255 bytes. Also check when the naming rules need a sequence number or a capture date. Preview and run both rely on these names, so a regression here would misname saved files. Existing checks must stay.

The helper `targetOf` scans a `TestCard`, expects exactly one group and hands it to `groupTarget` with the literal 12 as the sequence number. Its comment says so: the number is always 12, and `{seq:4}` renders "0012". A test that goes through this helper therefore sees only one value, and that value always needs two leading zeros. A fault that shows up with a one-digit number, or with a number wider than the field, would pass unnoticed.

The simplest remedy is to let the caller of `targetOf` choose the number. I add `sequence` as a last parameter with the default 12, so calls such as `targetOf(card)` and `targetOf(card, rules, date)` compile as before and still pass 12 to `groupTarget`. Calling `groupTarget` directly in the new test would also work, but it would repeat the scan, the grouping and the check for one group. The comment in the helper becomes false once the number can vary, so it has to say that 12 is only the default.

With that parameter I can pin both sides of the field width. For a card with a.cr2 and a.cr2.xmp and the pattern `{name}_{seq:4}`, the present helper can only produce a_0012.cr2 and a_0012.cr2.xmp. With 7 the test expects a_0007.cr2 and a_0007.cr2.xmp, and with 12345 it expects a_12345.cr2 and a_12345.cr2.xmp. The second case matters more, because a renderer that cut the number to four digits would give different groups the same name. `NumberMatcher` describes the width of a number as a minimum, so writing the longer number whole is the behaviour that its reader already counts on.

Using a sidecar as the second member is deliberate. Its extension is cr2.xmp, so the two expected names also show that the pattern replaces only the stem and leaves a compound extension alone. The pattern has no `.{ext}` at its end, which is allowed: members keep their own extensions either way.

The renamed group with a date is checked only for number 0, as 20210326_0012_cr2.cr2 and 20210326_0012_cr2.JPG. There are two different numbers in play for such a group: the sequence number inside the stem, and the number that `fileName` appends when a name is taken. Asking the same target for number 3 should give 20210326_0012_cr2-3.cr2 and 20210326_0012_cr2-3.JPG. That keeps the two apart, because 0012 stays as it is and "-3" follows the whole stem. The check belongs next to the plain one, since it needs the same target.

The test for bytes that are not UTF-8 uses the device's own name, gr followed by the byte 0xFC, and expects gr%FC.j%FF. A pattern with `{name}` takes its text through `NameFields`, which is documented as text in the sense of `displayName`. That is probably a separate path from the one without a pattern, so an unescaped byte could slip in there alone. With `{name}_{seq:4}` and the default number, the same card should give gr%FC_0012.j%FF, and I add this after the existing expectation.

The length limit also needs a case where the pattern itself makes the stem too long. A device stem of 251 letters with .jpg is exactly 255 bytes, so it fits without a pattern. Under `{seq:4}_{name}` the stem becomes 5 + 251 = 256 bytes, and .jpg brings the name to 260. `fileName` promises at most 255 bytes by cutting the stem, so 251 bytes of stem remain: "0012_" and 246 letters. For number 1 the suffix "-1" takes two more bytes, which leaves 244 letters, and both names end at exactly 255.

I put `{seq:4}` in front of `{name}` in that case on purpose. With the order reversed, the cut would remove the sequence number from the end of the stem. That would follow from the documented rule as well, but it is hardly something that a test should present as desirable. With the number in front, the expected names show clearly that the beginning survives and that the letters at the end give way.

Finally, `NamingRules` answers two questions about itself: `useNumbers` and `useDates`. Callers probably use them to decide whether a sequence number or a capture date has to be found at all, so a wrong answer would lead to wrong names or needless reading. Empty rules need neither. A pattern with `{seq:4}` needs only the number, a subfolder pattern adds the need for a date, and a pattern with `{date:%Y}` needs a date even without subfolders. One short test can go through these states in order by refilling the same optionals, without any card.

The subfolder has to be reset before the `{date:%Y}` step. Otherwise `useDates` would be true because of the subfolder, and the expectation would say nothing about the pattern. Nothing outside the tests has to change, because each expectation follows from what `TargetName.h` and `NamePattern.h` already promise. The expectations that stand beside the new ones keep their text and their values.

@@ -32,14 +32,16 @@
 }
 
 // The names of the only group of a card.
-GroupTarget targetOf(
-    const TestCard& card, const NamingRules& rules = {}, const CaptureDate& date = {})
+GroupTarget targetOf(const TestCard& card,
+    const NamingRules& rules = {},
+    const CaptureDate& date = {},
+    std::uint64_t sequence = 12)
 {
     const CardContents contents = card.scan();
     const std::vector<ItemGroup> groups = groupItems(contents);
     EXPECT_EQ(groups.size(), 1U);
-    // The sequence number is always 12, so {seq:4} renders "0012".
-    return groupTarget(contents, groups.at(0), date, rules, 12);
+    // The sequence number is 12 unless a test gives another, so {seq:4} renders "0012".
+    return groupTarget(contents, groups.at(0), date, rules, sequence);
 }
 
 TEST(TargetNameTest, NumbersBehindTheStem)
@@ -92,6 +94,9 @@
     const GroupTarget target = targetOf(card, rules, date);
     EXPECT_EQ(target.subfolder(), "2021/03");
     EXPECT_THAT(names(target), ElementsAre("20210326_0012_cr2.cr2", "20210326_0012_cr2.JPG"));
+    // The number of a taken name goes behind the whole new stem; the sequence number stays.
+    EXPECT_THAT(names(target, 3),
+        ElementsAre("20210326_0012_cr2-3.cr2", "20210326_0012_cr2-3.JPG"));
     // Without a date both the subfolder and the date field read "undated".
     const GroupTarget undated = targetOf(card, rules);
     EXPECT_EQ(undated.subfolder(), "undated");
@@ -104,6 +109,23 @@
     card.add("gr\xFC.j\xFF");
     // The bytes 0xFC and 0xFF, which are not UTF-8, appear as "%FC" and "%FF".
     EXPECT_THAT(names(targetOf(card)), ElementsAre("gr%FC.j%FF"));
+    // {name} in a pattern stands for the same text.
+    NamingRules rules;
+    rules.rename.emplace("{name}_{seq:4}");
+    EXPECT_THAT(names(targetOf(card, rules)), ElementsAre("gr%FC_0012.j%FF"));
+}
+
+TEST(TargetNameTest, WritesTheSequenceNumberOfTheGroup)
+{
+    const TestCard card;
+    card.add("a.cr2");
+    card.add("a.cr2.xmp");
+    NamingRules rules;
+    rules.rename.emplace("{name}_{seq:4}");
+    // Zeros fill a short number up to four digits, and a longer one is written whole.
+    EXPECT_THAT(names(targetOf(card, rules, {}, 7)), ElementsAre("a_0007.cr2", "a_0007.cr2.xmp"));
+    EXPECT_THAT(names(targetOf(card, rules, {}, 12345)),
+        ElementsAre("a_12345.cr2", "a_12345.cr2.xmp"));
 }
 
 TEST(TargetNameTest, LeavesComposedAndDecomposedLettersAsTheyAre)
@@ -162,6 +184,19 @@
     EXPECT_THAT(names(target, 1), ElementsAre(cut + "-1.jpeg", cut + "-1.mov"));
 }
 
+TEST(TargetNameTest, CutsARenamedStemAtItsEnd)
+{
+    // "0012_" and 251 letters are 256 bytes, and ".jpg" leaves room for 251: the letters at the
+    // end give way, two more of them for "-1".
+    const TestCard card;
+    card.add(std::string(251, 'x') + ".jpg");
+    NamingRules rules;
+    rules.rename.emplace("{seq:4}_{name}");
+    const GroupTarget target = targetOf(card, rules);
+    EXPECT_THAT(names(target), ElementsAre("0012_" + std::string(246, 'x') + ".jpg"));
+    EXPECT_THAT(names(target, 1), ElementsAre("0012_" + std::string(244, 'x') + "-1.jpg"));
+}
+
 TEST(TargetNameTest, CutsNeitherLettersNorEscapedBytes)
 {
     std::string umlauts;
@@ -183,6 +218,23 @@
     EXPECT_TRUE(Pt::isUtf8(name));
 }
 
+TEST(TargetNameTest, TellsWhetherTheRulesNeedNumbersOrDates)
+{
+    NamingRules rules;
+    EXPECT_FALSE(rules.useNumbers());
+    EXPECT_FALSE(rules.useDates());
+    rules.rename.emplace("{name}_{seq:4}");
+    EXPECT_TRUE(rules.useNumbers());
+    EXPECT_FALSE(rules.useDates());
+    rules.subfolders.emplace("%Y");
+    EXPECT_TRUE(rules.useDates());
+    // Without subfolders, a date in the rename pattern is enough.
+    rules.subfolders.reset();
+    rules.rename.emplace("{date:%Y}");
+    EXPECT_FALSE(rules.useNumbers());
+    EXPECT_TRUE(rules.useDates());
+}
+
 TEST(TargetNameTest, TellsThatAPatternGivesNoFileName)
 {
     const TestCard card;
